Listing the map options gets disproportionately slow as the folder fills up, because each file found is placed into the sorted name list separately. Building the list should scale well with many map options, and the names and their order should stay as they are.

ListMapOptions calls InsertSorted with start 0 for every regular file that passes its filters. InsertSorted is documented to place the text before the first entry from start on that sorts after it, so it probably compares from the front of the list each time. Names that arrive in order are then compared with everything already stored, and names that arrive in reverse order shift the whole vector. Either way the work grows with the square of the number of map options. The map option combo box fills itself from this function, so a user waits for it.

The order only matters once the list is returned, so I append each name with push_back and sort once after the loop. Searching by bisection inside InsertSorted would also cut the comparisons. However, it would still shift the strings behind each insertion point, and it would change a function that other code can call with its own list and start. I therefore leave InsertSorted alone.

The comparator has to be CompareNamesInListOrder, because that is the list order in which numbers count by value. The sort also has to be stable. On a case-sensitive disk "Europe.crd" and "EUROPE.crd" can both exist, and their names compare equal. InsertSorted puts equal texts after the existing ones, so these two come out in the order the directory gave them, and std::stable_sort keeps that order while std::sort need not. The sort stands directly before the final return, so names gathered before a directory error ends the loop are sorted too. The sort needs the algorithm header.

For files read as "Europe", "Disc 45.5E", "Disc 9.5E", both versions return "Disc 9.5E", "Disc 45.5E", "Europe". With 200 names arriving in order, front-to-back insertion makes 19,900 comparisons, while a merge-based sort needs on the order of 1,500. A test should pin down the order of a mixed set with numbered discs, and that two spellings of one name both appear.

@@ -9,6 +9,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -235,8 +236,14 @@
         // An error here skips this entry only, since increment sets error anew before the loop
         // tests it.
         if (!it->is_regular_file(error)) continue;
-        InsertSorted(names, file.substr(0, file.size() - 4), 0);
-    }
+        names.push_back(file.substr(0, file.size() - 4));
+    }
+    // Sorted once, after the loop, so that a full folder does not cost a walk through the list for
+    // every file. Stable, because names that differ only in case compare equal: "Europe" and
+    // "EUROPE" stay in the order the folder gave them, as InsertSorted would place them.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNamesInListOrder(a, b) < 0;
+    });
     return names;
 }
 
